When a check in the Mk3 window tests ends a test early, its cleanup is skipped. The program keeps pointing at a simulated tag that no longer exists, or an issue window stays open, so later tests can fail for the wrong reason. These tests should put back what they changed however they end. Several failed text checks also say only "false", without the text that was found. The refused log size is checked too loosely as well: Cancel must not report it, and one wrong answer must report it once. Test code only; program behaviour stays the same.

The serious problem is in the line letter part of the events test. It installs a local `sim` with `setProgramTag(&sim.tag())`, gives `mk3Seams().statusPanel2` a lambda that captures the local `letters` by reference, and then has `ASSERT_TRUE(sim.tag().openPort())`. A failed ASSERT in GoogleTest returns from the test body. The three cleanup statements stand after it, so they do not run.

Take `openPort()` returning false as the example. Under the present lines the body returns, `letters` and `sim` are destroyed, and the program still holds the address of the destroyed tag and a lambda that refers to a destroyed list. The caller keeps ownership of a tag passed to `setProgramTag`, so nobody else clears that pointer. The next test in the same process that uses the program's tag without installing its own reads freed memory, and the crash is reported against the wrong test.

The first issue window test has the same pattern with a milder result. `ASSERT_TRUE(w->form().delayedStartAt)` stands before `w->close()`, so a form without a start time leaves the window open after the `FakeClock` and `ScriptedPrompts` of that test are gone. The window has a caption timer, so it probably keeps working against whatever clock the next test installs.

The level box test has no ASSERT, but it changes `Decimal_Char` and `Temperature_Scale` in the shared `appConfig()` and restores them in its last two statements. GoogleTest normally catches an exception from a test body and carries on with the next test. An exception in the loop would therefore leave a decimal comma or the Celsius scale set for every later test in the process. It is less likely than the other two cases, but the remedy is the same and costs little.

I want the cleanup tied to scope, and `qScopeGuard` from Qt does exactly that. Turning the ASSERTs into EXPECTs would not work: the start time check protects the dereference of `delayedStartAt` on the next line, and without an open port the later letter checks mean nothing. A fixture with `TearDown` is the other obvious choice, but `TearDown` runs after the locals of the body are destroyed. The tag and the seam would then be reset too late, after the objects they refer to.

Order of declaration matters, because locals are destroyed in reverse. The guard for the tag has to come after both `sim` and `letters`, so that it runs while both still exist. It closes the port, restores the default tag and resets the seams in the same order as today. The guard also runs when the port never opened, so `closePort()` must accept a closed port; I expect it does, but that is worth checking. The window guard comes after the clock and the prompts, so the window closes while the services it was opened under are installed. Inside the loop it closes each window at the end of its own pass, before the next decimal character is set.

The window guard is needed in two tests, so I put it in a small helper, `closedAtScopeEnd`. The other two guards are each used once and stay inline next to the state they undo. I leave `serial::setReadDialog(nullptr)` as a plain statement, because no ASSERT stands between the last progress checks and that line, and the second half of the test should keep running without a read dialog.

The second subject is what a failure says. `EXPECT_TRUE(view.text.endsWith(...))` reports only that the value was false, and so does the check for "Downloading reading 0 of 2000". If the caption ended in " remaining" without the full stop, the present output would not show it. With the caption streamed into the message, the developer sees the wrong text at once. The same applies to the status letters, the port name when opening fails, and the text in a level box. For the two `configFromForm` checks I stream the alarm text of the form, because that is the input the float was computed from.

The prompts need a bit more than one string. When a prompt check fails, the useful facts are how many inputs were asked for and which messages were shown. `ScriptedPrompts` already records both, so `askedSoFar` puts them into one line for the prompt checks.

The third subject is the log size error itself. Today the test looks for "Log size out of range" once, after both calls of `logSizeClicked()`. Suppose Cancel wrongly showed that message while 5000 stayed in the label: the message would already be in the list, and the present `contains` check would pass. With the check for its absence made straight after Cancel, that fault fails where it happens. The input count of 1 at that point also pins down that Cancel is not followed by a second question.

For the second call the scripted answers are 99 and then 1200. The first is refused and the second ends up in the label, so the total is three inputs and exactly one refusal. Counting to one is stricter than `contains`, which accepts any number of repeats. After the tag number I also expect `unansweredCount()` to be 0. Otherwise a confirmation that never appeared would leave the scripted Yes unused, and the test would still pass on the label text alone.

No existing expectation becomes weaker, and the values 5000, 1200, "123456789", 600, 25.2 and 2.4 stay as they are. The new prompt expectations follow from the rule the test already states, that Cancel keeps the value and a wrong answer asks again. To confirm the cleanup, I would temporarily force each of the two ASSERTs to fail and check that the tests after it still pass.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kalvix::mk3 {
 namespace {
@@ -52,11 +55,27 @@
     return ds;
 }
 
+// Closes an issue window as its scope ends, also where a failed ASSERT or an exception ends it.
+// Made after the clock and the prompts of the test, it closes the window while they still stand.
+[[nodiscard]] auto closedAtScopeEnd(Mk3IssueWindow* w)
+{
+    return qScopeGuard([w] { w->close(); });
+}
+
+// What the program has asked the user so far, for the text of a failed check.
+std::string askedSoFar(const test::ScriptedPrompts& prompts)
+{
+    const QStringList texts = prompts.messageTexts();
+    return std::to_string(prompts.inputs().size()) + " input(s) and " + std::to_string(texts.size())
+        + " message(s) asked: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(Mk3IssueWindow, FilledFromAReadAndTypedValues)
 {
     test::FakeClock clock;
     test::ScriptedPrompts prompts;
     auto* w = new Mk3IssueWindow;
+    const auto closed = closedAtScopeEnd(w);
     w->fill(qm461(), 600);
     EXPECT_EQ(w->cmbHigh_Alarm_Period->count(), 256);
     EXPECT_EQ(w->cmbHigh_Alarm_Period->currentText(), QStringLiteral("2"));
@@ -70,17 +89,23 @@
     prompts.answerInput(std::nullopt);
     w->logSizeClicked();
     EXPECT_EQ(w->lblLog_Size->text(), QStringLiteral("5000"));
+    // Cancel is no wrong answer: it is neither reported nor asked again.
+    const QString outOfRange = QStringLiteral("Log size out of range");
+    EXPECT_EQ(prompts.inputs().size(), 1) << askedSoFar(prompts);
+    EXPECT_FALSE(prompts.messageTexts().contains(outOfRange)) << askedSoFar(prompts);
     prompts.answerInput(QStringLiteral("99"));
     prompts.answerInput(QStringLiteral("1200"));
     w->logSizeClicked();
     EXPECT_EQ(w->lblLog_Size->text(), QStringLiteral("1200"));
-    EXPECT_TRUE(prompts.messageTexts().contains(QStringLiteral("Log size out of range")));
+    EXPECT_EQ(prompts.inputs().size(), 3) << askedSoFar(prompts);
+    EXPECT_EQ(prompts.messageTexts().count(outOfRange), 1) << askedSoFar(prompts);
 
     // A tag number longer than nine digits is cut before the confirmation.
     prompts.answerInput(QStringLiteral("12345678901"));
     prompts.answer(PromptResult::Yes);
     w->tagNumberClicked();
     EXPECT_EQ(w->lblCustomer_Tag->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(prompts.unansweredCount(), 0) << askedSoFar(prompts);   // the confirmation was asked
 
     // Both alarms cleared, then a limit typed: the other side's default and both delays at 1.
     w->disableAlarms();
@@ -97,9 +122,8 @@
     EXPECT_FALSE(w->fraDelay_Logger_Start->isHidden());
     w->chkDelayed_Start->setChecked(true);
     w->delayedStartToggled(true);
-    ASSERT_TRUE(w->form().delayedStartAt);
+    ASSERT_TRUE(w->form().delayedStartAt) << "a delayed start is ticked, but the form holds no start time";
     EXPECT_EQ(clock.now().secsTo(*w->form().delayedStartAt), 600);
-    w->close();
 }
 
 // The tag is given its levels to one decimal: a level box shows that level as the user leaves it
@@ -110,11 +134,17 @@
     test::ScriptedPrompts prompts;
     const qint16 decimal = appConfig().Decimal_Char;
     const qint32 scale = appConfig().Temperature_Scale;
+    // The settings are the whole program's: later tests get them back however this one ends.
+    const auto settingsBack = qScopeGuard([decimal, scale] {
+        appConfig().Decimal_Char = decimal;
+        appConfig().Temperature_Scale = scale;
+    });
     appConfig().Temperature_Scale = 0;
     for (const char point : {'.', ','}) {
         SCOPED_TRACE(point);
         appConfig().Decimal_Char = point;
         auto* w = new Mk3IssueWindow;
+        const auto closed = closedAtScopeEnd(w);
         w->fill(qm461(), 600);
         const auto typed = [point](const char* text) { return QString::fromLatin1(text).replace(u'.', QLatin1Char(point)); };
         EXPECT_EQ(w->txtHigh_Alarm_Point->text(), typed("30.0"));
@@ -122,15 +152,13 @@
             SCOPED_TRACE(box->objectName().toStdString());
             box->setText(typed(box == w->txtLow_Alarm_Point ? "2.36" : "25.25"));
             emit box->editingFinished();
-            EXPECT_EQ(box->text(), typed(box == w->txtLow_Alarm_Point ? "2.4" : "25.2"));
+            EXPECT_EQ(box->text(), typed(box == w->txtLow_Alarm_Point ? "2.4" : "25.2"))
+                << "the box shows " << box->text().toStdString();
         }
         const Mk3IssueForm form = w->form();
-        EXPECT_EQ(configFromForm(form, 0).Alarm_High, 25.2f);
-        EXPECT_EQ(configFromForm(form, 0).Alarm_Low, 2.4f);
-        w->close();
+        EXPECT_EQ(configFromForm(form, 0).Alarm_High, 25.2f) << "from " << form.highAlarmText.toStdString();
+        EXPECT_EQ(configFromForm(form, 0).Alarm_Low, 2.4f) << "from " << form.lowAlarmText.toStdString();
     }
-    appConfig().Decimal_Char = decimal;
-    appConfig().Temperature_Scale = scale;
 }
 
 TEST(Mk3Events, ReadProgressAndLineLetter)
@@ -146,10 +174,10 @@
     showReadProgress(p);
     EXPECT_EQ(view.value, 50);
     EXPECT_TRUE(view.text.startsWith(QStringLiteral("Downloading reading 1000 of 2000, "))) << view.text.toStdString();
-    EXPECT_TRUE(view.text.endsWith(QStringLiteral(" remaining.")));
+    EXPECT_TRUE(view.text.endsWith(QStringLiteral(" remaining."))) << view.text.toStdString();
     p.value = 0;
     showReadProgress(p);
-    EXPECT_TRUE(view.text.startsWith(QStringLiteral("Downloading reading 0 of 2000")));
+    EXPECT_TRUE(view.text.startsWith(QStringLiteral("Downloading reading 0 of 2000"))) << view.text.toStdString();
     serial::setReadDialog(nullptr);
 
     test::FakeClock clock;
@@ -157,15 +185,20 @@
     setProgramTag(&sim.tag());
     QStringList letters;
     mk3Seams().statusPanel2 = [&letters](const QString& t) { letters.append(t); };
+    // The program now points at this tag and these letters: it lets go of both before they are
+    // destroyed, also where the ASSERT below ends the test.
+    const auto letGo = qScopeGuard([&sim] {
+        sim.tag().closePort();
+        setProgramTag(nullptr);
+        mk3Seams() = Mk3Seams{};
+    });
+    const auto shown = [&letters] { return "letters shown: " + letters.join(QStringLiteral(",")).toStdString(); };
     showLineState(true);   // the tag's port is closed: nothing changes
-    EXPECT_TRUE(letters.isEmpty());
-    ASSERT_TRUE(sim.tag().openPort());
+    EXPECT_TRUE(letters.isEmpty()) << shown();
+    ASSERT_TRUE(sim.tag().openPort()) << "the tag's port does not open: " << sim.tag().commPort().toStdString();
     showLineState(true);
     showLineState(false);
-    EXPECT_EQ(letters, (QStringList{"H", "L"}));
-    sim.tag().closePort();
-    setProgramTag(nullptr);
-    mk3Seams() = Mk3Seams{};
+    EXPECT_EQ(letters, (QStringList{"H", "L"})) << shown();
 }
 
 } // namespace
